The pixel labels can only be one line long. A '\n' in the text counts as a character without a glyph, so it leaves a gap and the rest carries on to the right, and the measured width grows with it. On a small sprite, a two-word label soon runs out of room. Let a '\n' start a new line, with one empty pixel row, scaled like the rest, between lines. Draw should left-align the lines, Width should report the widest one, and DrawCentred should centre each line and the block as a whole. Text without a break must come out exactly as it does today.

Draw walks the text one char at a time and asks Find for a glyph. Find returns null for a character without one, and '\n' is such a character, so a break paints nothing and the text moves on by the usual step, as it does for a space. Width makes the same assumption: it multiplies text.size() by the step, so a break adds a full character cell. DrawCentred then computes one x and one y from that width and from a fixed height of kGlyphHeight * scale. None of the three functions has any notion of a second line.

Take "AB\nC" at scale 1, centred on (16, 16). Width gives 4 * 4 * 1 - 1 = 15, so x is 8.5 rounded to 9, and y is 13.5 rounded to 14. The A starts at column 9, the B at 13, the break uses up the cell at 17, and the C lands at 21, all on the same rows. What the author of such a label wants is AB with C below it.

A caller could split its label and call DrawCentred once per line, but it would then have to know the line spacing and work out the vertical offsets itself. That arithmetic depends on the glyph height and the rounding used here, so it belongs next to them. Treating '\n' as the separator also needs no new parameter, so the three signatures stay as they are, and so does every call that uses them.

The spacing follows the horizontal rule. Each glyph is followed by one empty column, and each line will be followed by one empty row, which makes the distance between line tops kGlyphHeight + 1, or 6, times the scale. I name that kLineStep because the height calculation, Draw and DrawCentred all have to use the same value. The height of the whole block is the number of lines times that step, minus the empty row after the last line, just as the width formula drops the last empty column.

The existing width formula is still right for a single line, including its special case for empty input, so it moves unchanged into LineWidth. Width becomes the maximum of LineWidth over the lines. The empty case now matters more than before, because two breaks in a row produce an empty line in the middle of a text, and without that case its width would be -scale. The maximum starts at 0, so an empty text still measures 0.

In Draw, the break has to be handled before the lookup and must skip the normal advance. It puts x back to the starting column, which therefore has to be remembered before the loop, because x is modified as the text is walked. It also moves y down by kLineStep * scale. Handling this per character fits the loop that is already there, so Draw has no need to split the text first.

DrawCentred does need the lines separately. Passing the whole text to Draw with an x based on the widest line would left-align the shorter lines inside the block, which looks wrong under a centred heading. So I visit each line, compute x from that line's own width, and call Draw with only that line. The y of the first line comes from the block height, and each following line starts one step lower.

With the new lines, "AB\nC" measures 7, the larger of 7 and 3. DrawCentred on (16, 16) finds a block height of 2 * 6 - 1 = 11, so the first line starts at y = 10.5 rounded to 11 and the second at 17. AB starts at 12.5 rounded to 13 and covers columns 13 to 19, and C starts at 14.5 rounded to 15 and covers columns 15 to 17. Both are centred on column 16. Rounding each line separately does not pull them apart here: two non-empty line widths differ by a multiple of 4 * scale, so their starts differ by whole pixels before rounding.

For text without a break, the loop over lines visits the text once, as a whole. The block height is 1 * 6 * scale - scale, which equals the old 5 * scale, and the line width is the old formula, so x and y come out the same. That covers labels such as the "VS" at scale 6 and the "1" drawn at (6, 8) on the HUD. Character names are also drawn through DrawCentred; they probably contain no break, and if so they keep their position too.

A break at the end needs a clear rule. I count it as starting one more, empty line, because then the height can simply be one plus the number of breaks, and the line visitor agrees by always visiting what remains after the last break. "A\n" therefore has the width of "A" but is centred as a block of two lines, so its A sits higher. An author can use that on purpose, whereas silently dropping the last break would make it a special case. Only '\n' is a separator; a '\r' remains an ordinary character without a glyph.

Tests should pin Width("AB\nC", 1) at 7, Width("A\n\nB", 2) at 6 and Width of an empty text at 0. A Draw test should check that the second line starts at the original x and 6 * scale rows lower, with the row between the lines left empty. A DrawCentred test should check the columns and rows worked out above for "AB\nC", and compare a label without a break pixel by pixel with a direct Draw at the position the old formulas give.

@@ -2,11 +2,13 @@
  * Turns short strings into filled squares on a Canvas, using a glyph table held in the code. Draw
  * walks the text one char at a time, asks Find for the bit pattern and paints a square per set
  * bit, then moves on by a fixed step. Width works out the same step arithmetically without
- * drawing, and DrawCentred relies on the two agreeing to place the text. No state is kept between
- * calls.
+ * drawing, and DrawCentred relies on the two agreeing to place the text. A '\n' starts a new line:
+ * Draw goes back to the left edge, Width gives the widest line, and DrawCentred centres each line
+ * by itself. No state is kept between calls.
  */
 #include "PixelText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +50,40 @@
     {':', {0b000, 0b010, 0b000, 0b010, 0b000}}, {',', {0b000, 0b000, 0b000, 0b010, 0b100}},
 };
 
+// Rows from the top of one line to the top of the next, before scaling: a glyph and an empty row.
+constexpr int kLineStep = kGlyphHeight + 1;
+
+// Calls visit with each line in turn, without its '\n'. A text without a break is one line, and a
+// break at the very end is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n'))
+    {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// Width of a single line; the caller has split the text at its breaks.
+int LineWidth(std::string_view line, int scale)
+{
+    // Without this case the formula below would give -scale for an empty line.
+    if (line.empty())
+        return 0;
+    // Drops the empty column after the last glyph: two characters at scale 2 give 2 * 4 * 2 - 2 =
+    // 14.
+    return static_cast<int>(line.size()) * (kGlyphWidth + 1) * scale - scale;
+}
+
+// Height of all lines together, without the empty row after the last: two lines at scale 1 give 11.
+int BlockHeight(std::string_view text, int scale)
+{
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return lines * kLineStep * scale - scale;
+}
+
 // Linear scan of the table; returns null for a character without a glyph, a space included, so
 // callers must test the result.
 const Glyph* Find(char character)
@@ -64,18 +100,25 @@
 
 int Width(std::string_view text, int scale)
 {
-    // Without this case the formula below would give -scale for an empty text.
-    if (text.empty())
-        return 0;
-    // Drops the empty column after the last glyph: two characters at scale 2 give 2 * 4 * 2 - 2 =
-    // 14.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, LineWidth(line, scale));
+    });
+    return widest;
 }
 
 void Draw(Canvas& canvas, int x, int y, std::string_view text, Rgba colour, int scale)
 {
+    const int left = x;
     for (char character : text)
     {
+        // A break paints nothing and takes no step to the right.
+        if (character == '\n')
+        {
+            x = left;
+            y += kLineStep * scale;
+            continue;
+        }
         // Column 0 tests bit 2 and column 2 tests bit 0, so the shift turns the bit order into
         // left to right.
         if (const Glyph* glyph = Find(character))
@@ -92,9 +135,13 @@
 {
     // Rounds to whole pixels, halves away from zero: a width of 14 centred on 16 starts at 9, a
     // width of 3 at 14.5, hence 15.
-    const int x = static_cast<int>(std::lround(cx - Width(text, scale) * 0.5f));
-    const int y = static_cast<int>(std::lround(cy - kGlyphHeight * scale * 0.5f));
-    Draw(canvas, x, y, text, colour, scale);
+    int y = static_cast<int>(std::lround(cy - BlockHeight(text, scale) * 0.5f));
+    // Each line is placed by its own width, so a short line sits in the middle of a long one.
+    ForEachLine(text, [&](std::string_view line) {
+        const int x = static_cast<int>(std::lround(cx - LineWidth(line, scale) * 0.5f));
+        Draw(canvas, x, y, line, colour, scale);
+        y += kLineStep * scale;
+    });
 }
 
 } // namespace PixelText
